Setting an angle or the scale of a frame matrix with WithNumber straightens the matrix when its columns are not at right angles. The skew disappears, so a section changes shape although the user only turned or resized it. Even entering the number that is already shown does this.

Setting an angle or the scale should keep the skew, also for mirrored matrices and for ones with a flattened column. Matrices without skew must give the same result as today, as must columns with non-finite elements and matrices whose mean scale is practically zero.

WithNumber promises to set one number and keep everything else of the matrix. For the angles and the scale, it does that by calling SplitMatrix, changing one of the parts and calling JoinMatrix. That is sound only if the parts can describe the whole matrix. They hold a translation, a rotation and three scales, and a matrix whose columns are not at right angles has more to it than that.

The comment in SplitMatrix already admits the loss: skew between the columns is gone after Orthonormalise, and JoinMatrix cannot restore it. For a function that only decomposes, this is a fair limit. For WithNumber it means that the caller asks for a turn and also gets a different shape. PoseCommands.cpp passes a user's number straight to WithNumber, so this reaches stored frames.

Take a matrix with the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). Its scales are 1, 1.41421 and 1, and the rotation is the identity, because Orthonormalise keeps the first direction and squares up the second. With AngleZ set to 90, the present lines give the second column (-1.41421, 0, 0). A real quarter turn of (1, 1, 0) is (-1, 1, 0), and that is what I want to get.

The scale shows the fault even more plainly. The mean for the same matrix is about 1.13807. If that very number is set again, the factor is 1 and the scales do not change, yet JoinMatrix turns the second column into (0, 1.41421, 0). Setting a number to its current value should leave the matrix alone up to rounding. With the columns measured in full, the factor 1 gives (1, 1, 0) back.

The obvious place for the skew would be a new member of TMatrixParts, but I decide against that. The struct is shared with other callers, and Tween.cpp builds its result from parts as well, so a new member would raise the question of how skew is interpolated. The need here is local to WithNumber, which still has the original matrix at hand. It can measure the skew itself without touching the public types.

What I measure is each column along the three axes of the matrix's own rotation. Without skew, column j has only one component, along axis j, and it equals the scale j. With skew there are components along the other axes too. These nine numbers do not depend on how the matrix is turned, so an angle change only has to combine them with the new rotation. A scale change multiplies all nine by the factor that the scales get.

I could also multiply the original matrix from the left by the new rotation times the transpose of the old one. That is the same arithmetic for a turn, but the scale would need a separate route, and columns with non-finite elements would spread NaN into the result. Measuring the columns first gives both cases one form and one place to treat unusable columns.

Those unusable columns need care. SplitMatrix gives a column scale 0 when its length is not finite or is at most 1e-9, and JoinMatrix then writes zeros for it. The measuring step must apply exactly the same rule, so I move the reading of a column and the length test into ReadColumn, which returns 0 for such a column. SplitMatrix then derives usable from a scale greater than 0, which is the same condition as before.

Rounding is the other concern. Matrix elements are floats, so even a clean rotation has columns that are off a right angle by something around 1e-7. If I treated that as skew, the present cleaning effect would be lost and small errors could build up over many settings. I therefore count a component as skew only when it differs from the plain scale by more than 1e-6 of the column's length. Below that for the whole matrix, WithNumber still goes through JoinMatrix, with the same arithmetic as now.

Mirrored matrices need no branch of their own. SplitMatrix negates all three scales and takes the rotation from the negated columns, so the component of column j along axis j is negative, just like its scale. The comparison between the two therefore still holds, and a turn keeps the mirror. Setting a positive scale on a mirrored matrix makes the factor negative and removes the mirror, which is what the present scale arithmetic does too.

When the mean scale is not above 1e-9 in size, no factor exists and each axis takes the value itself. Columns that short have no shape worth carrying over, and scaling their components would need the very factor that is missing. In that branch I clear the Skewed flag, so the result is the plain rotation times the value, as it is today.

A flattened matrix deserves a thought as well. If the first two columns are parallel, the present lines keep both lengths but give them perpendicular directions, so a flat shape unfolds into a solid one. With the measured components, both columns stay parallel after a turn. If all three columns lie on one line, a turn about that line moves nothing, so the angle read back afterwards may not be the one that was set. I accept that, because the matrix simply has no such turn in it.

The translation needs no new work. WithNumber copies the three elements from the original after joining, bit for bit, so JoinShape can leave them at zero. The header says that an angle keeps the other two angles and the scales, and this remains true of skewed matrices: a turn changes neither the column lengths nor the angles between the columns. No declaration has to change, since the helpers stay in the unnamed namespace.

A test should take the skewed matrix from above and pin the second column at (-1, 1, 0) for AngleZ 90, and the unchanged matrix for the scale it already shows. A mirrored variant should keep its negative determinant after a turn. It is also worth checking that a skewed matrix reads back the angle that was set, and that a matrix with a NaN column still gets zeros there. For a plain rotation with unequal scales, the result should equal that of JoinMatrix on the changed parts.

@@ -3,6 +3,8 @@
  * matrices from those parts or from seven plain numbers. SplitMatrix passes the columns through
  * Orthonormalise to QuaternionOfRotation; JoinMatrix returns through RotationOfQuaternion. The
  * angle functions sit on top of this pair, so scale and mirroring are gone before angles are read.
+ * The parts have no place for skew between the columns; WithNumber measures it on its own and
+ * puts it back.
  * Rotation work runs in double and is narrowed to float when stored in a TMatrix. The functions
  * share no state; each result depends on the arguments alone.
  */
@@ -47,6 +49,16 @@
         v[k] /= length;
     }
     return true;
+}
+
+// Reads column j of m into v, the form Dot and Cross take, and returns its length. The result is 0
+// for a column without a direction: one that is too short or has an infinite or NaN element.
+double ReadColumn(const TMatrix& m, int j, TVector v) {
+    for (int r = 0; r < 3; ++r) {
+        v[r] = double(At(m, r, j));
+    }
+    const double length = std::sqrt(Dot(v, v));
+    return std::isfinite(length) && length > 1e-9 ? length : 0;
 }
 
 // Makes the axes e[0..2] a right-handed orthonormal basis, keeping the direction of the first
@@ -181,15 +193,9 @@
     double e[3][3];
     bool usable[3];
     for (int j = 0; j < 3; ++j) {
-        for (int r = 0; r < 3; ++r) {
-            // e[j] holds column j as a row, the form Dot and Cross take.
-            e[j][r] = double(At(m, r, j));
-        }
-        const double length = std::sqrt(Dot(e[j], e[j]));
-        // A column with an infinite or NaN element counts as having no direction, like one that is
-        // too short.
-        usable[j] = std::isfinite(length) && length > 1e-9;
-        parts.Scale[j] = usable[j] ? length : 0;
+        // e[j] holds column j as a row.
+        parts.Scale[j] = ReadColumn(m, j, e[j]);
+        usable[j] = parts.Scale[j] > 0;
     }
     double across[3];
     Cross(e[1], e[2], across);
@@ -204,7 +210,8 @@
         }
     }
     // Must follow the length and mirror steps: it discards the lengths, and its last cross product
-    // would hide a mirror. Skew between columns is lost here, so JoinMatrix cannot restore it.
+    // would hide a mirror. Skew between columns is lost here, so JoinMatrix cannot restore it;
+    // ShapeOfMatrix measures it for WithNumber.
     Orthonormalise(e, usable);
     double rotation[3][3];
     for (int r = 0; r < 3; ++r) {
@@ -268,6 +275,54 @@
     r[2][2] = cb * ca;
 }
 
+// Components of a column up to this fraction of its length count as rounding, not as skew. The
+// elements are floats, so even a clean rotation is off by about 1e-7.
+constexpr double SkewTolerance = 1e-6;
+
+// The columns of a matrix measured along the axes of its own rotation: Along[j][k] is the part of
+// column j along axis k. Turning the matrix does not change these numbers. Without skew only
+// Along[j][j] differs from 0, and it equals the scale j.
+struct TShape {
+    double Along[3][3] = {};
+    bool Skewed = false;
+};
+
+// parts must come from SplitMatrix(m).
+TShape ShapeOfMatrix(const TMatrix& m, const TMatrixParts& parts) {
+    double r[3][3];
+    RotationOfQuaternion(parts.Rotation, r);
+    TShape shape;
+    for (int j = 0; j < 3; ++j) {
+        TVector column;
+        if (!(ReadColumn(m, j, column) > 0)) {
+            continue; // stays all 0, like the scale SplitMatrix gives it
+        }
+        for (int k = 0; k < 3; ++k) {
+            const TVector axis = {r[0][k], r[1][k], r[2][k]};
+            shape.Along[j][k] = Dot(column, axis);
+            // In a mirroring matrix both the scale and Along[j][j] are negative.
+            const double plain = j == k ? parts.Scale[j] : 0;
+            if (std::fabs(shape.Along[j][k] - plain) > SkewTolerance * std::fabs(parts.Scale[j])) {
+                shape.Skewed = true;
+            }
+        }
+    }
+    return shape;
+}
+
+// The counterpart of ShapeOfMatrix for any rotation; the translation is left at 0.
+TMatrix JoinShape(const TQuaternion& rotation, const TShape& shape) {
+    double r[3][3];
+    RotationOfQuaternion(rotation, r);
+    TMatrix m{};
+    for (int row = 0; row < 3; ++row) {
+        for (int j = 0; j < 3; ++j) {
+            At(m, row, j) = float(Dot(r[row], shape.Along[j]));
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 void RotationOfAngles(const TAngles& degrees, double r[3][3]) {
@@ -324,12 +379,26 @@
         break;
     }
     TMatrixParts parts = SplitMatrix(m);
+    TShape shape = ShapeOfMatrix(m, parts);
     if (n == TTransformNumber::Scale) {
         const double mean = (parts.Scale[0] + parts.Scale[1] + parts.Scale[2]) / 3;
-        for (double& s : parts.Scale) {
-            // Keeps the ratio between the axes: scales 1, 2, 3 set to 4 become 2, 4, 6. With a
-            // mean near 0 there is no usable factor, and each axis takes the value itself.
-            s = std::fabs(mean) > 1e-9 ? s * (value / mean) : value;
+        if (std::fabs(mean) > 1e-9) {
+            // Keeps the ratio between the axes: scales 1, 2, 3 set to 4 become 2, 4, 6. The skew
+            // grows by the same factor, so the angles between the columns stay.
+            const double factor = value / mean;
+            for (int j = 0; j < 3; ++j) {
+                parts.Scale[j] *= factor;
+                for (double& along : shape.Along[j]) {
+                    along *= factor;
+                }
+            }
+        } else {
+            // With a mean near 0 there is no usable factor and no shape worth keeping: each axis
+            // takes the value itself.
+            for (double& s : parts.Scale) {
+                s = value;
+            }
+            shape.Skewed = false;
         }
     } else {
         double r[3][3];
@@ -344,7 +413,8 @@
         RotationOfAngles(angles, r);
         parts.Rotation = QuaternionOfRotation(r);
     }
-    result = JoinMatrix(parts);
+    // Without skew the parts say everything, and joining them also clears away rounding errors.
+    result = shape.Skewed ? JoinShape(parts.Rotation, shape) : JoinMatrix(parts);
     for (int row = 0; row < 3; ++row) { // the translation stays bit for bit
         At(result, row, 3) = At(m, row, 3);
     }
